When a check fails in the consumer checks, the run stops on the spot and the objects it made are never deleted. The same happens when only some of the objects can be created. The file says that an object of every class is made and deleted, so this should hold for failing runs too. A host that goes on after a failure should not carry live devices, sounds and gamepads with it. The result must stay as it is: 0 when all checks pass, otherwise the source line of the first failed check.

The `CHECK` macro does a `return __LINE__` as soon as its condition is false. `jorvel_consumer_checks` makes six objects in its declarations, uses `CHECK` throughout, and calls the six Delete functions only at the very end. Any failing check therefore leaves the function before the first Delete, and the handles are local variables, so nobody can free the objects afterwards. The comment at the top of the file promises that an object of every class is made and deleted, and today that is true only of a run in which everything passes.

Two examples show the effect. Suppose `Jorvel_GraphicsDevice_BeginScene(0)` wrongly answers 0 instead of `JORVEL_E_FAIL`. The present code returns the line of that check, and all six objects stay alive. Now suppose `Jorvel_Texture_New` returns the null handle while the other five calls succeed. The first `CHECK`, which tests all six handles together, returns its own line, and the five objects that do exist are lost.

The root of the problem is that the function that owns the objects is also the function that `CHECK` returns from. I separate these two roles. The checks move into static functions that own nothing, where an immediate return does no harm, and `jorvel_consumer_checks` keeps the handles, collects the result in `failed` and always reaches the Delete calls. In the first example, `check_null_handles` returns the line, the two later groups are skipped, six Deletes run and the same kind of line number comes back. In the second example, `failed` gets the line of the creation test, no group runs, and the five live objects are deleted.

The obvious alternative is to let `CHECK` set a variable and jump to a label in front of the Deletes. That would need fewer functions, but the macro would then depend on a variable and a label that every function using it must provide under fixed names. With the plain return, `CHECK` stays as it is and only needs a comment saying where it may stand. I also prefer this to putting cleanup into the macro itself, since that would tie a general check to six particular handles.

The body already falls into three commented groups, so I split along those comments instead of moving everything into one function with six parameters. The null-handle group needs none of the objects. The group without a platform module needs the graphics device, the audio device and the gamepad manager. The last group needs the texture, the sound and the manager. Each record such as `settings`, `rect` or `lock` moves to the group that uses it. `info` is used in two groups, so each of them declares its own, and each fills it before use, as the present code does.

The order has to stay the same, because the caller is told the first check that failed. The creation test still comes first, then the null handles, then the refusals without a module, then the objects' own state. Each group runs only while `failed` is 0, so a later failure cannot overwrite an earlier one. The last group also still sees a manager whose `Jorvel_GamepadManager_Initialize` has already been refused, just as it does now.

After a partial creation, some of the Delete calls receive a null handle, which they never did before. The library's header allows this: every function other than the New functions accepts the null handle, and for `Jorvel_GraphicsDevice_Delete` it states that nothing happens. Guarding each call with an `if` would therefore only repeat the contract. I keep the existing Delete order, with the sound before the audio device it was made from.

One consequence deserves a thought. If the library is so broken that a Delete crashes after a failed check, the host no longer receives the line number, because the cleanup now comes before the return. I accept that, since Delete is documented to work on an object in any state, and a crash there is a failure worth seeing as well. Both hosts take the result as an `int` named `failed`, and neither the signature nor the meaning of that value changes.

A passing run makes the same library calls in the same order as before and returns 0. The code must also remain usable without a C runtime, so I add no library calls and no large initialised records. To pin down the failing path, one can temporarily invert a condition in each group and confirm that the returned line matches and that the six Deletes are reached. A permanent test of it would need a deliberately faulty library, which I think is more than this small file should carry.

@@ -2,10 +2,12 @@
  * What a consumer must see through the DLL it linked: an object of every
  * class is made and deleted, and the library's own refusals come back as the
  * header states them. Needs no C runtime, since the MSVC-style host has none.
+ * A failed check ends the checking, but the objects are still deleted.
  */
 #include "JorvelApi.h"
 #include "checks.h"
 
+/* Returns from the function it stands in: not for one that owns objects. */
 #define CHECK(condition) \
     do { \
         if (!(condition)) return __LINE__; \
@@ -27,22 +29,11 @@
     for (i = 0; i < size; ++i) bytes[i] = value;
 }
 
-int jorvel_consumer_checks(void)
+/* Null handles: the refusal, nothing written. */
+static int check_null_handles(void)
 {
-    JorvelGraphicsDevice device = Jorvel_GraphicsDevice_New();
-    JorvelTexture texture = Jorvel_Texture_New();
-    JorvelAudioDevice audio = Jorvel_AudioDevice_New();
-    JorvelSound sound = Jorvel_Sound_New(audio);
-    JorvelGamepadManager manager = Jorvel_GamepadManager_New();
-    JorvelGamepad gamepad = Jorvel_Gamepad_New();
-    DeviceSettings settings = {0, 64, 64, 0};
-    JorvelRect rect = {0, 0, 1, 1};
-    TextureLockResult lock;
     GamepadDeviceInfo info;
 
-    CHECK(device && texture && audio && sound && manager && gamepad);
-
-    /* Null handles: the refusal, nothing written. */
     CHECK(Jorvel_GraphicsDevice_BeginScene(0) == JORVEL_E_FAIL);
     CHECK(Jorvel_Texture_Unlock(0) == JORVEL_E_FAIL);
     CHECK(Jorvel_AudioDevice_Initialize(0, 0, 0) == JORVEL_E_FAIL);
@@ -53,12 +44,29 @@
     Jorvel_GamepadManager_GetDeviceInfo(0, 0, &info);
     CHECK(all_bytes_are(&info, sizeof info, 0x5A));
 
-    /* No platform module: the library refuses before any platform call. */
+    return 0;
+}
+
+/* No platform module: the library refuses before any platform call. */
+static int check_without_modules(JorvelGraphicsDevice device, JorvelAudioDevice audio,
+                                 JorvelGamepadManager manager)
+{
+    DeviceSettings settings = {0, 64, 64, 0};
+
     CHECK(Jorvel_GraphicsDevice_Initialize(device, 0, &settings) == 0);
     CHECK(Jorvel_AudioDevice_Initialize(audio, 0, 0) == JORVEL_E_FAIL);
     CHECK(Jorvel_GamepadManager_Initialize(manager, 0, 0) == JORVEL_E_FAIL);
 
-    /* Objects without platform objects answer from their own state. */
+    return 0;
+}
+
+/* Objects without platform objects answer from their own state. */
+static int check_own_state(JorvelTexture texture, JorvelSound sound, JorvelGamepadManager manager)
+{
+    JorvelRect rect = {0, 0, 1, 1};
+    TextureLockResult lock;
+    GamepadDeviceInfo info;
+
     CHECK(Jorvel_Sound_IsBufferReady(sound) == 0);
     fill(&lock, sizeof lock, 0x5A);
     CHECK(Jorvel_Texture_Lock(texture, &rect, &lock) == JORVEL_E_FAIL);
@@ -68,11 +76,30 @@
     Jorvel_GamepadManager_GetDeviceInfo(manager, 0, &info);
     CHECK(all_bytes_are(&info, sizeof info, 0));
 
+    return 0;
+}
+
+int jorvel_consumer_checks(void)
+{
+    JorvelGraphicsDevice device = Jorvel_GraphicsDevice_New();
+    JorvelTexture texture = Jorvel_Texture_New();
+    JorvelAudioDevice audio = Jorvel_AudioDevice_New();
+    JorvelSound sound = Jorvel_Sound_New(audio);
+    JorvelGamepadManager manager = Jorvel_GamepadManager_New();
+    JorvelGamepad gamepad = Jorvel_Gamepad_New();
+    int failed = 0;
+
+    if (!(device && texture && audio && sound && manager && gamepad)) failed = __LINE__;
+    if (!failed) failed = check_null_handles();
+    if (!failed) failed = check_without_modules(device, audio, manager);
+    if (!failed) failed = check_own_state(texture, sound, manager);
+
+    /* Reached on failure too; Delete accepts the handle of a failed New. */
     Jorvel_Gamepad_Delete(gamepad);
     Jorvel_GamepadManager_Delete(manager);
     Jorvel_Sound_Delete(sound);
     Jorvel_AudioDevice_Delete(audio);
     Jorvel_Texture_Delete(texture);
     Jorvel_GraphicsDevice_Delete(device);
-    return 0;
+    return failed;
 }
